The FAU.DAT fuzz target barely looks at what the supervision rows display. It accepts a voltage report whether the row ends as OK or as an alarm. It never compares the cell texts with the reading, and it does not notice when a row is skipped or wrongly altered. Wanted: for fuzzed station lists, verify what the rows show after a check box change, a query, a voltage report and the clearing of the states, so that a wrong alarm decision stops the run.

The fuzz target already drives the whole life of a supervision row: it flips check boxes from the `switches` byte, queries every row, feeds in `code` as a voltage report and finally clears the states. What it asserts on the way is thin. After `setActive` nothing is checked directly, `query` is only compared with `active`, and a reported row passes if its look is `StateLook::Ok` or `StateLook::Alarm`. The decision that matters to an operator, whether the battery voltage is high enough, is therefore not tested at all.

The header for the supervision states the behaviour precisely enough to check. A voltage at or above the minimum gives "OK", a lower one gives "???" with the alarm look. An unticked row shows "-" as its measured value. A query leaves an inactive row alone, and a code without a voltage changes nothing. I take my expectations from those statements and assert nothing that they leave open. For instance, I do not check what a query does to the measured value of an active row.

Take a first station that is active, with match code F8123 and a minimum of 115 tenths, and a `switches` byte of 0. With the code "F8123125900" the reading is 125 tenths, so the row should show "UB = 12,5 V", "OK" and `StateLook::Ok`. With "F8123110900" the reading is 110 tenths, which calls for "???" and `StateLook::Alarm`. Today both codes would still pass if the comparison were reversed, because either look is accepted. With the new checks a reversed comparison aborts on both inputs, and a code carrying exactly 115 pins the boundary to "OK".

The present loop visits only the rows that `checkVoltageReport` returns, so it cannot see a row that should have been returned but was not, or one that changed without being returned. I keep that loop with its checks and add a walk over all the rows, compared with copies taken just before the report. A row must be in the result exactly when there is a reading, the row is active and `IsVoltageReportOf` accepts the code. Every other row must equal its copy. The result is documented as the rows that changed, and this is no obstacle here: every active row has just been queried and is pending, so any report to it changes its look.

I could instead write a second model of the rows in the fuzzer and compare whole states. That would repeat the column parsing and the texts, and it would force me to settle details that the header does not state. Reusing `ReadVoltage` and `IsVoltageReportOf` as the reference keeps the target short. Its limit is that an error inside those two functions stays hidden if `checkVoltageReport` relies on them, as it probably does. Exact example cases in a unit test are the better place for that.

The query needs a copy of the row as well, because "left alone" only means something against the earlier state. If the `switches` byte is 2, bit 1 unticks the active first station: the measured value must be "-", `query` must return false, and the row must still equal its copy. An active row must show "???" and `StateLook::Pending` instead.

For the clearing, the look alone is not enough, since a row could look normal while still showing an old voltage. I therefore compare both cells with the station's `measuredText` and `stateText`, and I require as many cleared rows as there were active ones before the call. An empty station list passes through all of this with empty results. The remaining work is small: the reading has to outlive its `if` statement, `std::find` and the vectors need their standard headers, and the opening comment should mention the cells.

@@ -1,10 +1,14 @@
 // FAU.DAT and FAU.INI: the station list, each station read by its columns,
-// the rows of the supervision built from them, a voltage report taken from
-// the front of the input, and the daily test time.
+// the rows of the supervision built from them and what their cells show
+// after a check box, a query, a voltage report taken from the front of the
+// input and the clearing, and the daily test time.
 
 #include "FuzzSupport.h"
 #include "evaluation/SirenSupervision.h"
 #include "settings/DataFiles.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace rufana;
 using namespace rufana::evaluation;
@@ -32,23 +36,60 @@
         FUZZ_CHECK(station.matchCode.size() <= 5);
         FUZZ_CHECK(!fuzz::hasLineBreak(MinimumVoltageText(station.minimumTenths)));
         FUZZ_CHECK(ReceiverLabel(station).size() == 4);
-        if (input.flag(switches, k % 8))
-            rows.setActive(k, !rows.row(k).active);
+        if (input.flag(switches, k % 8)) {
+            const bool on = !rows.row(k).active;
+            rows.setActive(k, on);
+            FUZZ_CHECK(rows.row(k).active == on);
+            FUZZ_CHECK(on ? rows.row(k).state == "???" : rows.row(k).measured == "-");
+        }
+        const SupervisionRow unqueried = rows.row(k);
         FUZZ_CHECK(rows.query(k) == rows.row(k).active);
+        if (unqueried.active)
+            FUZZ_CHECK(rows.row(k).state == "???" && rows.row(k).look == StateLook::Pending);
+        else
+            FUZZ_CHECK(rows.row(k) == unqueried);
     }
     FUZZ_CHECK(!rows.query(0) && !rows.query(rows.count() + 1));
 
-    if (const std::optional<VoltageReading> reading = ReadVoltage(code)) {
+    const std::optional<VoltageReading> reading = ReadVoltage(code);
+    if (reading) {
         FUZZ_CHECK(reading->tenths >= 0 && reading->tenths <= 999);
         FUZZ_CHECK(reading->text.size() == 11);
     }
-    for (const int k : rows.checkVoltageReport(code)) {
+    std::vector<SupervisionRow> before;
+    for (int k = 1; k <= rows.count(); ++k)
+        before.push_back(rows.row(k));
+    const std::vector<int> reported = rows.checkVoltageReport(code);
+    for (const int k : reported) {
         FUZZ_CHECK(k >= 1 && k <= rows.count());
         FUZZ_CHECK(rows.row(k).active && IsVoltageReportOf(rows.row(k).station, code));
         FUZZ_CHECK(rows.row(k).look == StateLook::Ok || rows.row(k).look == StateLook::Alarm);
     }
-    for (const int k : rows.clearStates(list))
-        FUZZ_CHECK(rows.row(k).look == StateLook::Normal);
+    // The report reaches every active row it is for and leaves the others alone.
+    std::size_t activeRows = 0;
+    for (int k = 1; k <= rows.count(); ++k) {
+        const SupervisionRow& row = rows.row(k);
+        const SupervisionRow& old = before[static_cast<std::size_t>(k - 1)];
+        const bool hit = std::find(reported.begin(), reported.end(), k) != reported.end();
+        FUZZ_CHECK(hit == (reading && old.active && IsVoltageReportOf(old.station, code)));
+        activeRows += row.active ? 1 : 0;
+        if (!hit) {
+            FUZZ_CHECK(row == old);
+            continue;
+        }
+        const bool enough = reading->tenths >= row.station.minimumTenths;
+        FUZZ_CHECK(row.measured == reading->text);
+        FUZZ_CHECK(row.state == (enough ? "OK" : "???"));
+        FUZZ_CHECK(row.look == (enough ? StateLook::Ok : StateLook::Alarm));
+    }
+    const std::vector<int> cleared = rows.clearStates(list);
+    FUZZ_CHECK(cleared.size() == activeRows);
+    for (const int k : cleared) {
+        const SupervisionRow& row = rows.row(k);
+        FUZZ_CHECK(row.look == StateLook::Normal);
+        FUZZ_CHECK(row.measured == row.station.measuredText);
+        FUZZ_CHECK(row.state == row.station.stateText);
+    }
 
     // The test runs once a day, whatever the time in the file says.
     DailyTest test(rows.testTime());
